The tests for the goal-list migrations repeat themselves. Four of them open the v04 save and then write a goal order by hand. The two `AddGoalsFromVersion` tests each check a fixed head and a shuffled remainder in their own way, with a hand-counted length. The path to the current goal is written out for both reading and writing. Please state each of these once, so that a new case needs only its order and its expected goals. Test names, input orders and the strictness of the checks must stay as they are.

Four tests begin by opening the v04 save with `OpenWithoutInit` and passing a goal order to `SetGoalOrder`. The two `AddGoalsFromVersion` tests do it with literal lists, while the `InsertAfterLastTute` and `SortTuteGoalsByVersion` tests do it inside a loop over their case tables. In each of them the save is only a carrier for the order, so the two statements are really one step, and the reader has to recognise that step four times.

The larger repetition is in how the two `AddGoalsFromVersion` tests check their result. Both expect a head whose order is certain, followed by goals that a shuffle has mixed. The first test asserts a size of 7, compares the first three entries as a `GoalIds`, and compares the rest through `Tail(order, 3)`. The second asserts a size of 8, compares `order.front()`, and compares the rest through `Tail(order, 1)`. It is the same idea written in two shapes.

In both shapes the numbers are derived by hand. The 7 is three tutorials plus four other goals, and the 3 appears again in the iterator arithmetic and in the `Tail` call. The 8 is one tutorial plus seven others. Anyone who adds a goal to one of the expected lists has to correct the total, and possibly the split position as well, although the lists already contain that information.

`Tail` also carries a guard that has no effect here. It clamps the start with `std::min(from, ids.size())`, so that a list that is too short gives an empty set. Both callers assert the exact size before they call it, and an `ASSERT_EQ` that fails ends the test at that point. With a size of 7 and a start of 3, or a size of 8 and a start of 1, the clamp never changes the value. Once the size check and the split live in the same place, the clamp can go.

The third repetition is small. `CurrentGoal` and `SetCurrentGoal` both spell out `GoalData(game).GetArray("goal_list").GetObject(0)`. I give that entry a function of its own, `CurrentGoalEntry`, and let the reader and the writer use it. The returned `Object` is a handle into the open save, as the comment above `GoalData` explains, so writing through it changes the same stored entry as before.

For the setup and the check I turn `GoalMigration` from an alias of `SaveMigrationTest` into a class derived from it. The tests already call `SetGoalOrder` and `GoalOrder` unqualified inside their bodies, so these are probably members of the fixture. A derived class can call them in the same way whether or not they are static, whereas a free function would have to know that. The name stays `GoalMigration`, so the `TEST_F` lines keep their suite name and any test filter still matches.

A change of fixture type has one consequence worth checking. GoogleTest requires all tests of one suite name to share one fixture class. If another test file of the same binary used the suite name `GoalMigration` with the plain base fixture, its tests would clash with these. That is unlikely for a name this specific to the goal migrations, but a quick search settles it.

`OpenWithOrder` takes a `const std::vector<const char*>&`. That is the type of `m_Order` in both case tables, and the tables already hand such a vector to `SetGoalOrder`, so forwarding it is safe. The literal lists of the two `AddGoalsFromVersion` tests convert to the same type. An empty `{}` becomes an empty vector, which is what the refill test needs in order to start from an order without entries.

`ExpectRunThenShuffled` takes the game, the exact head and the shuffled goals. It reads the order, asserts that its size equals `run.size() + shuffled.size()`, and only then splits it. The first part is compared as a `GoalIds`, so position matters there, and the rest is compared as a multiset. I keep the multiset rather than a plain set because a set would hide a goal that appears twice in the same remainder.

Take the first test, whose input is two tutorials, `GOAL_REPEAT_V1` and `GOAL_BUYHOUSE_1_QUALITY`. Today it demands 7 entries, then `GOAL_TUTE_V1_A`, `GOAL_TUTE_V1_B` and `GOAL_TUTE_V3` in that order, then four goals in any order. With the new helper the lists hold three and four names, so the demanded size is again 7 and the split falls at index 3. If the migration put `GOAL_TUTE_V3` at index 1, the comparison of the head would fail in both versions.

For the empty order, the present test demands 8 entries with `GOAL_TUTE_V3` in front and seven goals behind it. The new call passes a one-element head and the same seven names, which gives 8 and a split at index 1. If one refilled goal were missing, the order would hold 7 entries, and the size assertion would stop the check before any iterator is formed, just as it does now.

The assertion now sits in a helper that returns `void`, so a failure leaves the helper and not the test body. That is harmless because the helper call is the last statement in both tests. The reported line will be in the helper, but each of the two tests calls it once, so the test name identifies the case. The present failure text about the new tutorial standing before the refilled goals becomes a more general message on the head comparison, and the specific statement stays as a comment in the refill test.

I considered folding the two `AddGoalsFromVersion` tests into one table like the other two. I prefer to leave them apart, because their names describe different behaviour: one places goals behind an existing run, the other refills an empty order first. I also leave the two case tables alone. Their expected orders are fully determined, so a plain comparison with `GoalOrder` or `Ids` is the right check there, and only their setup gets shorter.

Since this changes only test code, no new case is needed to cover it. What must hold is that the same five tutorial-sorting cases, the same three insertion cases and the same two expectations for release 3 are still evaluated with the same values. To confirm that the shared check can still fail, it is enough to remove or duplicate one expected name locally and see the size comparison reject it, then swap two names of the head and see the ordered comparison reject that.

@@ -18,8 +18,6 @@
 
 using test::SaveMigrationTest;
 
-using GoalMigration = SaveMigrationTest;
-
 using GoalIds = std::vector<std::string>;
 
 // The object is a handle into the open save, so writes through it change the game that the
@@ -29,14 +27,20 @@
     return game.GetRoot().GetObject("goal_data");
 }
 
+// Slot zero of the goal list, which holds the current main goal.
+serialization::Object CurrentGoalEntry(SaveGame& game)
+{
+    return GoalData(game).GetArray("goal_list").GetObject(0);
+}
+
 Symbol CurrentGoal(SaveGame& game)
 {
-    return GoalData(game).GetArray("goal_list").GetObject(0).Get<Symbol>("goalid", Symbol());
+    return CurrentGoalEntry(game).Get<Symbol>("goalid", Symbol());
 }
 
 void SetCurrentGoal(SaveGame& game, const char* id)
 {
-    GoalData(game).GetArray("goal_list").GetObject(0).Set("goalid", Symbol(id));
+    CurrentGoalEntry(game).Set("goalid", Symbol(id));
 }
 
 // The ids become strings, so that a failed comparison prints readable names and the expected lists
@@ -49,13 +53,30 @@
     return ids;
 }
 
-// The entries from a position on, without regard to order: a shuffle makes their order random,
-// while a multiset still notices a lost or doubled goal. The start is clamped to the length, so a
-// list that is too short gives an empty set instead of an iterator past the end.
-std::multiset<std::string> Tail(const GoalIds& ids, size_t from)
-{
-    return std::multiset<std::string>(ids.begin() + std::ptrdiff_t(std::min(from, ids.size())), ids.end());
-}
+// Adds the two steps that the tests of the goal order share: a save with a given order, and the
+// check of an order whose later part was shuffled.
+class GoalMigration : public SaveMigrationTest {
+protected:
+    // The v04 save as it stands, but with `order` as its goal order.
+    std::unique_ptr<SaveGame> OpenWithOrder(const std::vector<const char*>& order)
+    {
+        std::unique_ptr<SaveGame> game = OpenWithoutInit("v04");
+        SetGoalOrder(*game, order);
+        return game;
+    }
+
+    // Expects the goal order to start with exactly `run` and to hold the goals of `shuffled` behind
+    // it. A shuffle makes their order random, while a multiset still notices a lost or doubled goal.
+    void ExpectRunThenShuffled(SaveGame& game, const GoalIds& run, const std::multiset<std::string>& shuffled)
+    {
+        const GoalIds order = GoalOrder(game);
+        // A wrong length ends the check here, so the split always lies within the order.
+        ASSERT_EQ(order.size(), run.size() + shuffled.size());
+        const auto split = order.begin() + std::ptrdiff_t(run.size());
+        EXPECT_EQ(GoalIds(order.begin(), split), run) << "the tutorial run stands before the shuffled goals";
+        EXPECT_EQ(std::multiset<std::string>(split, order.end()), shuffled);
+    }
+};
 
 // The v01 save holds the retired goal twice in its order and once as the current goal, which shows
 // that the first entry and slot zero change while the later entry stays.
@@ -115,37 +136,28 @@
 
 TEST_F(GoalMigration, AddGoalsPlacesTutorialsBehindTheRunAndShufflesTheRestIntoTheGoalsToCome)
 {
-    std::unique_ptr<SaveGame> game = OpenWithoutInit("v04");
     // [T1, T2, A, B] with the new goals [T3, C, D] of release 3.
-    SetGoalOrder(*game, { "GOAL_TUTE_V1_A", "GOAL_TUTE_V1_B", "GOAL_REPEAT_V1", "GOAL_BUYHOUSE_1_QUALITY" });
+    std::unique_ptr<SaveGame> game =
+        OpenWithOrder({ "GOAL_TUTE_V1_A", "GOAL_TUTE_V1_B", "GOAL_REPEAT_V1", "GOAL_BUYHOUSE_1_QUALITY" });
     // T3 takes index 2 and sends the repeatable goal to the back; the two other new goals are then
     // shuffled with the two old ones.
     SaveGameMigration(*game).AddGoalsFromVersion(3);
-    const GoalIds order = GoalOrder(*game);
-    ASSERT_EQ(order.size(), 7u);
-    // The run is compared in exact order because the shuffle starts behind it; the remaining four
-    // goals are compared as a set.
-    EXPECT_EQ(GoalIds(order.begin(), order.begin() + 3), (GoalIds { "GOAL_TUTE_V1_A", "GOAL_TUTE_V1_B", "GOAL_TUTE_V3" }));
-    EXPECT_EQ(Tail(order, 3), (std::multiset<std::string> { "GOAL_REPEAT_V1", "GOAL_BUYHOUSE_1_QUALITY",
-                                                            "GOAL_NEW_V3_A", "GOAL_NEW_V3_B" }));
+    ExpectRunThenShuffled(*game, { "GOAL_TUTE_V1_A", "GOAL_TUTE_V1_B", "GOAL_TUTE_V3" },
+                          { "GOAL_REPEAT_V1", "GOAL_BUYHOUSE_1_QUALITY", "GOAL_NEW_V3_A", "GOAL_NEW_V3_B" });
 }
 
 // The refill takes place before the new goals are added, so the new tutorial ends up at the front
 // although the order was empty.
 TEST_F(GoalMigration, AddGoalsOnAnEmptyOrderRefillsItWithRepeatableGoalsOfEarlierReleases)
 {
-    std::unique_ptr<SaveGame> game = OpenWithoutInit("v04");
-    SetGoalOrder(*game, {});
+    std::unique_ptr<SaveGame> game = OpenWithOrder({});
     SaveGameMigration(*game).AddGoalsFromVersion(3);
-    const GoalIds order = GoalOrder(*game);
-    // Eight entries: five repeatable goals of earlier releases, and the tutorial and two ordinary
-    // goals of release 3.
-    ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(order.front(), "GOAL_TUTE_V3") << "the new tutorial stands before the refilled goals";
-    // Once-only and tutorial goals of earlier releases are not re-added.
-    EXPECT_EQ(Tail(order, 1), (std::multiset<std::string> { "GOAL_BUYHOUSE_1_QUALITY", "GOAL_ZEBCOUNT_3",
-                                                            "GOAL_REPEAT_V1", "GOAL_PLAIN_V2", "GOAL_CAREERS_V2",
-                                                            "GOAL_NEW_V3_A", "GOAL_NEW_V3_B" }));
+    // The new tutorial stands before the refilled goals: five repeatable goals of earlier releases,
+    // shuffled with the two ordinary goals of release 3. Once-only and tutorial goals of earlier
+    // releases are not re-added.
+    ExpectRunThenShuffled(*game, { "GOAL_TUTE_V3" },
+                          { "GOAL_BUYHOUSE_1_QUALITY", "GOAL_ZEBCOUNT_3", "GOAL_REPEAT_V1", "GOAL_PLAIN_V2",
+                            "GOAL_CAREERS_V2", "GOAL_NEW_V3_A", "GOAL_NEW_V3_B" });
 }
 
 TEST_F(GoalMigration, InsertAfterLastTuteTakesThePlaceOfTheFirstGoalAfterTheRun)
@@ -164,8 +176,7 @@
         { {}, { "GOAL_TUTE_V4" } },
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SaveGame> game = OpenWithoutInit("v04");
-        SetGoalOrder(*game, c.m_Order);
+        std::unique_ptr<SaveGame> game = OpenWithOrder(c.m_Order);
         // The function takes the array by value; reading the result through this same handle shows
         // that both refer to one stored array.
         const serialization::Array order = GoalData(*game).GetArray("goal_order");
@@ -253,8 +264,7 @@
           { "GOAL_TUTE_V2", "GOAL_TUTE_V5", "GOAL_ZEBCOUNT_3" }, "GOAL_TUTE_V1_A" },
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SaveGame> game = OpenWithoutInit("v04");
-        SetGoalOrder(*game, c.m_Order);
+        std::unique_ptr<SaveGame> game = OpenWithOrder(c.m_Order);
         SetCurrentGoal(*game, c.m_Current);
         SaveGameMigration(*game).SortTuteGoalsByVersion();
         EXPECT_EQ(GoalOrder(*game), c.m_Expected) << c.m_Name;
